The sprite draws spell out the same steps by hand for each emitter: test the hook, call it, report a refusal. The skeleton and vector branches of the whole-frame draws also exist twice, once for scaled draws and once for plain ones, and stretched draws choose between vector and bitmap drawing again. A change to any of these rules has to be repeated, and a slip compiles quietly. Please rework the sprite draws so that these rules are stated once, with a frame's placement kept together. What the emitters, vector drawing, skeletons and console receive must stay as it is. The background draws are not part of this.

The bitmap side of the sprite draws rests on one expression that is written out again and again. It tests a member of DrawEmitters, calls the same member with a long argument list, and passes the result to Refused, which prints "Error attempting to draw sprite %s\n" when the result is false. DrawBitmapExt, DrawBitmapSimple, Sprite_DrawFrom, Sprite_DrawPart, Sprite_DrawGeneralFrom, Sprite_DrawStretched, Sprite_DrawTiled and Sprite_DrawPos each carry their own copy.

The expression names the hook twice, and nothing ties the two names together. If one copy tested drawPart and called drawTiled, the compiler would complain only if the arguments happened not to fit. A copy that forgot Refused would lose the console message without any warning. These copies are correct today, so this is a weakness in the structure and not a wrong result.

The second repetition is the choice by sprite kind. DrawBitmapExt and DrawBitmapSimple both have a skeleton branch and a vector branch. The simple version differs there only in passing literal values: scales of 1.0f, an angle of 0.0f, the colour 0xFFFFFFFFu and an alpha of 1.0f. Both functions also let a vector sprite fall through to a later test against kSpriteKindBitmap, which a reader has to follow to see that the sprite is not drawn twice.

Sprite_DrawStretched makes the vector or bitmap choice a third time. Its two calls agree on everything that matters: the origin is 0, the scales are width / sprite->width and height / sprite->height, and the angle is 0. Only the function at the end differs, so this is the same operation as a scaled draw with another origin.

I start with the emitter call. EmitSource takes the sprite, the hook, a QuadSource and the remaining arguments, and it prints the message if the hook is null or answers false. The hook is named once per draw, and Refused no longer has a purpose of its own, so its message moves into EmitSource. The hook's type and the argument types are template parameters because the emitters have different signatures. The compiler still checks every argument list against the hook's signature when the template is instantiated.

EmitFrame is the variant for draws that have a frame number and no source yet. The present && skips SpriteSource when the hook is null, and I want to keep that. EmitFrame therefore looks the frame up only when the hook is set, and otherwise passes an empty QuadSource that EmitSource never hands to anyone. Calling SpriteSource at each draw and using EmitSource alone would be shorter, but it would add a lookup in the case where nothing can be drawn.

I considered a macro, which could keep the && exactly as it stands. It would save one small function, but it would hide the argument types and read worse in a debugger. Giving DrawEmitterHooks default functions that always refuse would remove the null test altogether, but that table is declared elsewhere and its null members are part of how the renderer and the tests use it. Two small templates inside the anonymous namespace are enough.

For the placement I add a FramePlacement struct that holds x, y, the two scales, the angle in degrees, the colour and the alpha. Its default values are exactly the literals that DrawBitmapSimple passes now. A plain draw of a skeleton or vector sprite then becomes DrawBitmapExt with only x and y given. ScaledVisible takes the same struct, so a draw is tested for visibility with the same values it is drawn with.

DrawAroundOrigin holds the one remaining choice between VectorDraw_Frame and drawExt, and it takes the origin as parameters. DrawBitmapExt calls it with the sprite's own origin, and Sprite_DrawStretched calls it with 0.0f twice. I keep the skeleton case in DrawBitmapExt, since a skeleton takes no origin. The stretched draw must keep skeletons out before it reaches this helper, and I have to check that its guard does so.

The origin matters for bitmaps. Take a bitmap sprite with origin 16, 16, drawn plainly at x = 100, y = 50. Today DrawBitmapSimple subtracts the origin and calls draw with 84 and 34. The new DrawBitmapSimple computes the same two differences and hands them to the same hook through EmitFrame. I deliberately do not route this case through drawExt, because that would send the quad to a different emitter. If the same sprite is a vector sprite, VectorDraw_Frame gets origin 16, 16, position 100, 50, scales of 1, angle 0, colour 0xFFFFFFFFu and alpha 1, now as before.

For a stretched draw, take a sprite 50 wide and 20 high with a target of 200 by 60. Both versions give the scales 4 and 3 with an origin of 0, 0. The bitmap branch passes a literal 0.0f as radians today. In the new code a placement angle of 0 goes through DegreesToRadians, and 0 degrees is 0 radians, so drawExt receives the same number.

There is one edge case in how kinds are treated. DrawBitmapExt draws nothing for a value that is none of the three known kinds, and the new switch keeps that by handling only the skeleton, vector and bitmap cases. The stretched draw sends everything that is not a vector to drawExt, and DrawAroundOrigin does the same. Sending stretched draws through DrawBitmapExt instead would have changed that and would have brought back the sprite's own origin. A skeleton sprite whose skeleton pointer is null still draws nothing and prints nothing.

In Sprite_DrawInstance the placement is built after the frame number is known, and the DrawnInstance guard still covers the draw call. The order of the culling test, the guard and the draw therefore stays the same. Sprite_DrawFrom is given its source by the text drawing, so it uses EmitSource directly and does no frame lookup. In Sprite_DrawPos the colour becomes 0xFFFFFFu, because the literal now passes through a template parameter and I want it to be unsigned from the start. Its value does not change.

A test should record the arguments of each hook and compare them with fixed numbers, in particular for the plain draw at 84, 34 and the stretched draw with scales 4 and 3. It should also leave a hook unset, and in a second case let the hook answer false, and expect exactly one message in each. A culled Sprite_Draw should print nothing. A plain draw of a vector sprite is worth one case of its own, because its white colour, opaque alpha and unit scales now come from the defaults in FramePlacement.

@@ -62,12 +62,34 @@
     return source;
 }
 
-// Drawn is false both when the hook is unset and when the emitter declined. Culled sprites return
-// before this point and print nothing.
-void Refused(const CSprite* sprite, bool drawn)
-{
-    if (!drawn)
+// Where and how a whole frame is drawn, with the angle in degrees. The defaults are those of a
+// plain draw: unscaled, unrotated, white and opaque.
+struct FramePlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float xscale = 1.0f;
+    float yscale = 1.0f;
+    float angle = 0.0f;
+    uint32_t colour = 0xFFFFFFFFu;
+    float alpha = 1.0f;
+};
+
+// Hands one quad of a sprite to a hook, followed by the rest of that hook's arguments. An unset
+// hook and an emitter that declines are both refused draws and are reported alike. Culled sprites
+// return before this point and print nothing.
+template <class Hook, class... Args>
+void EmitSource(const CSprite* sprite, Hook hook, const QuadSource& source, Args... args)
+{
+    if (!hook || !hook(source, args...))
         OutputConsole->Output("Error attempting to draw sprite %s\n", sprite->name ? sprite->name : "");
+}
+
+// The same for frame n of the sprite, which must already be wrapped. The frame is looked up only
+// when there is a hook to receive it.
+template <class Hook, class... Args>
+void EmitFrame(const CSprite* sprite, Hook hook, int32_t n, Args... args)
+{
+    EmitSource(sprite, hook, hook ? SpriteSource(sprite, n) : QuadSource{}, args...);
 }
 
 // Rounds down, so -0.5 becomes frame -1 before wrapping, where TruncFrame makes it 0. Explicit
@@ -109,48 +131,52 @@
     return query && query();
 }
 
+// Draws a frame of a vector or bitmap sprite so that the given origin lands on the placement's
+// x, y; scale and rotation act around it. Skeleton sprites must not come here, since they are posed
+// and take no origin.
+void DrawAroundOrigin(const CSprite* sprite, int32_t n, float xOrigin, float yOrigin, const FramePlacement& at)
+{
+    if (sprite->kind == kSpriteKindVector) {
+        VectorDraw_Frame(sprite, n, xOrigin, yOrigin, at.x, at.y, at.xscale, at.yscale, at.angle, at.colour,
+                         at.alpha);
+        return;
+    }
+    EmitFrame(sprite, DrawEmitters.drawExt, n, xOrigin, yOrigin, at.x, at.y, at.xscale, at.yscale,
+              DegreesToRadians(at.angle), at.colour, at.alpha);
+}
+
 // Chooses the drawing code by sprite kind. The frame must already be wrapped and the visibility
 // settled, as neither is checked here.
-void DrawBitmapExt(CSprite* sprite, int32_t n, float x, float y, float xscale, float yscale, float angle,
-                   uint32_t colour, float alpha)
-{
-    if (sprite->kind == kSpriteKindSkeleton) {
+void DrawBitmapExt(CSprite* sprite, int32_t n, const FramePlacement& at)
+{
+    switch (sprite->kind) {
+    case kSpriteKindSkeleton:
         // A skeleton sprite whose skeleton is missing draws nothing and prints no message.
         if (auto* skeleton = static_cast<CSkeletonSprite*>(sprite->skeleton))
-            skeleton->Draw(static_cast<float>(n), x, y, xscale, yscale, angle, colour, alpha);
-        return;
-    }
-    if (sprite->kind == kSpriteKindVector)
-        VectorDraw_Frame(sprite, n, static_cast<float>(sprite->xOrigin), static_cast<float>(sprite->yOrigin), x, y,
-                         xscale, yscale, angle, colour, alpha);
-    // Vector sprites, already drawn above, leave here along with unknown kinds.
-    if (sprite->kind != kSpriteKindBitmap)
-        return;
-    const bool drawn = DrawEmitters.drawExt &&
-                       DrawEmitters.drawExt(SpriteSource(sprite, n), static_cast<float>(sprite->xOrigin),
-                                            static_cast<float>(sprite->yOrigin), x, y, xscale, yscale,
-                                            DegreesToRadians(angle), colour, alpha);
-    Refused(sprite, drawn);
+            skeleton->Draw(static_cast<float>(n), at.x, at.y, at.xscale, at.yscale, at.angle, at.colour, at.alpha);
+        break;
+    case kSpriteKindVector:
+    case kSpriteKindBitmap:
+        DrawAroundOrigin(sprite, n, static_cast<float>(sprite->xOrigin), static_cast<float>(sprite->yOrigin), at);
+        break;
+    default:
+        // Unknown kinds draw nothing.
+        break;
+    }
 }
 
 void DrawBitmapSimple(CSprite* sprite, int32_t n, float x, float y)
 {
-    if (sprite->kind == kSpriteKindSkeleton) {
-        if (auto* skeleton = static_cast<CSkeletonSprite*>(sprite->skeleton))
-            skeleton->Draw(static_cast<float>(n), x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
-        return;
-    }
-    if (sprite->kind == kSpriteKindVector)
-        VectorDraw_Frame(sprite, n, static_cast<float>(sprite->xOrigin), static_cast<float>(sprite->yOrigin), x, y,
-                         1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
-    if (sprite->kind != kSpriteKindBitmap)
-        return;
+    // Only bitmaps have a plain emitter. The other kinds take the general path with the default
+    // scales, angle, colour and alpha.
+    if (sprite->kind != kSpriteKindBitmap) {
+        DrawBitmapExt(sprite, n, {x, y});
+        return;
+    }
     // The plain emitter has no origin parameter, so the origin is subtracted here: position 100
     // with origin 16 draws from 84. The extended emitter gets the origin separately, because scale
     // and rotation act around it.
-    const bool drawn = DrawEmitters.draw && DrawEmitters.draw(SpriteSource(sprite, n), x - sprite->xOrigin,
-                                                              y - sprite->yOrigin);
-    Refused(sprite, drawn);
+    EmitFrame(sprite, DrawEmitters.draw, n, x - sprite->xOrigin, y - sprite->yOrigin);
 }
 
 // Skeleton draws of an instance's sprite pose that instance's own skeleton.
@@ -179,15 +205,15 @@
 
 // Skeleton sprites are never culled here: their pose, not the sprite's cull radius, determines
 // what they cover.
-bool ScaledVisible(const CSprite* sprite, float x, float y, float xscale, float yscale)
+bool ScaledVisible(const CSprite* sprite, const FramePlacement& at)
 {
     if (Flag(DrawEmitters.mode3D) || Flag(DrawEmitters.noCull) || sprite->kind == kSpriteKindSkeleton)
         return true;
     // The larger magnitude of the two scales gives a radius that holds at any rotation. Radius 10
     // with scales -3 and 1 becomes 30; without the absolute values the mirrored axis would be
     // lost.
-    const float r = static_cast<float>(sprite->cullRadius) * std::max(std::fabs(xscale), std::fabs(yscale));
-    return Visible(r, x, y);
+    const float r = static_cast<float>(sprite->cullRadius) * std::max(std::fabs(at.xscale), std::fabs(at.yscale));
+    return Visible(r, at.x, at.y);
 }
 
 // The variant for draws without scaling. Unlike ScaledVisible, it does not ask for the 3D mode.
@@ -208,9 +234,10 @@
     if (!sprite || sprite->frameCount <= 0)
         return;
     const int32_t n = FloorFrame(frame, sprite->frameCount);
-    if (!ScaledVisible(sprite, x, y, xscale, yscale))
-        return;
-    DrawBitmapExt(sprite, n, x, y, xscale, yscale, angle, colour, alpha);
+    const FramePlacement at{x, y, xscale, yscale, angle, colour, alpha};
+    if (!ScaledVisible(sprite, at))
+        return;
+    DrawBitmapExt(sprite, n, at);
 }
 
 // Lets a caller look up a frame's source once and pass it to Sprite_DrawFrom. The frame is not
@@ -226,11 +253,12 @@
                      float angle, uint32_t colour, float alpha)
 {
     ProfileScope profile(kProfileEngine, kStageSpriteDraw);
-    if (!ScaledVisible(sprite, x, y, xscale, yscale))
-        return;
-    Refused(sprite, DrawEmitters.drawExt && DrawEmitters.drawExt(source, static_cast<float>(sprite->xOrigin),
-                                                                 static_cast<float>(sprite->yOrigin), x, y, xscale,
-                                                                 yscale, DegreesToRadians(angle), colour, alpha));
+    const FramePlacement at{x, y, xscale, yscale, angle, colour, alpha};
+    if (!ScaledVisible(sprite, at))
+        return;
+    EmitSource(sprite, DrawEmitters.drawExt, source, static_cast<float>(sprite->xOrigin),
+               static_cast<float>(sprite->yOrigin), at.x, at.y, at.xscale, at.yscale, DegreesToRadians(at.angle),
+               at.colour, at.alpha);
 }
 
 void Sprite_DrawInstance(CSprite* sprite, CInstance* instance)
@@ -241,13 +269,14 @@
     // UpdateImageNumber is called before the visibility test, so it also runs for instances that
     // are then culled. Sprite_DrawInstanceSimple calls it only for visible ones.
     const int32_t n = TruncFrame(instance->UpdateImageNumber(), sprite->frameCount);
-    if (!ScaledVisible(sprite, instance->x, instance->y, instance->imageXScale, instance->imageYScale))
+    const FramePlacement at{instance->x, instance->y, instance->imageXScale, instance->imageYScale,
+                            instance->imageAngle, instance->imageBlend, instance->imageAlpha};
+    if (!ScaledVisible(sprite, at))
         return;
     // Must stay in scope across the draw below, since the skeleton code reads the current instance
     // while posing.
     const DrawnInstance drawn(sprite, instance);
-    DrawBitmapExt(sprite, n, instance->x, instance->y, instance->imageXScale, instance->imageYScale,
-                  instance->imageAngle, instance->imageBlend, instance->imageAlpha);
+    DrawBitmapExt(sprite, n, at);
 }
 
 void Sprite_DrawSimple(CSprite* sprite, int32_t frame, float x, float y)
@@ -279,8 +308,7 @@
     if (!sprite || sprite->frameCount <= 0 || sprite->kind != kSpriteKindBitmap)
         return;
     const int32_t n = WrapFrameIndex(frame, sprite->frameCount);
-    Refused(sprite, DrawEmitters.drawPart && DrawEmitters.drawPart(SpriteSource(sprite, n), left, top, width, height,
-                                                                   x, y, xscale, yscale, 0.0f, colour, alpha));
+    EmitFrame(sprite, DrawEmitters.drawPart, n, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
 }
 
 // Does the checks and the frame wrapping that Sprite_DrawGeneralFrom leaves to its caller.
@@ -315,9 +343,8 @@
     const float r = std::sqrt(width * width + height * height) * std::max(std::fabs(xscale), std::fabs(yscale)) / 2;
     if (!Flag(DrawEmitters.noCull) && !Visible(r, cx, cy))
         return;
-    Refused(sprite, DrawEmitters.drawGeneral &&
-                        DrawEmitters.drawGeneral(source, left, top, width, height, x, y, xscale, yscale, a, c1, c2,
-                                                 c3, c4, alpha));
+    EmitSource(sprite, DrawEmitters.drawGeneral, source, left, top, width, height, x, y, xscale, yscale, a, c1, c2,
+               c3, c4, alpha);
 }
 
 void Sprite_DrawStretched(CSprite* sprite, int32_t frame, float x, float y, float width, float height,
@@ -329,16 +356,10 @@
         sprite->width <= 0 || sprite->height <= 0)
         return;
     const int32_t n = WrapFrameIndex(frame, sprite->frameCount);
-    if (sprite->kind == kSpriteKindVector) {
-        // The origin is passed as 0, so x and y are the top left corner of the target. A sprite 50
-        // wide stretched to 200 gets scale 4.
-        VectorDraw_Frame(sprite, n, 0.0f, 0.0f, x, y, width / sprite->width, height / sprite->height, 0.0f, colour,
-                         alpha);
-        return;
-    }
-    Refused(sprite, DrawEmitters.drawExt &&
-                        DrawEmitters.drawExt(SpriteSource(sprite, n), 0.0f, 0.0f, x, y, width / sprite->width,
-                                             height / sprite->height, 0.0f, colour, alpha));
+    // The origin is passed as 0, so x and y are the top left corner of the target. A sprite 50 wide
+    // stretched to 200 gets scale 4.
+    DrawAroundOrigin(sprite, n, 0.0f, 0.0f,
+                     {x, y, width / sprite->width, height / sprite->height, 0.0f, colour, alpha});
 }
 
 // No visibility test is made, because the tiles can cover far more than one sprite's radius.
@@ -355,10 +376,9 @@
                          colour, alpha);
         return;
     }
-    Refused(sprite, DrawEmitters.drawTiled &&
-                        DrawEmitters.drawTiled(SpriteSource(sprite, n), static_cast<float>(sprite->xOrigin),
-                                               static_cast<float>(sprite->yOrigin), x, y, xscale, yscale, htiled,
-                                               vtiled, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha));
+    EmitFrame(sprite, DrawEmitters.drawTiled, n, static_cast<float>(sprite->xOrigin),
+              static_cast<float>(sprite->yOrigin), x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop,
+              areaWidth, areaHeight, colour, alpha);
 }
 
 // Places the four corners freely. Sprites without entries are skipped before the emitter is
@@ -369,8 +389,7 @@
     if (!sprite || sprite->frameCount <= 0 || sprite->kind != kSpriteKindBitmap || !SpriteFrames_HasEntries(sprite))
         return;
     const int32_t n = WrapFrameIndex(frame, sprite->frameCount);
-    Refused(sprite, DrawEmitters.drawPos && DrawEmitters.drawPos(SpriteSource(sprite, n), x1, y1, x2, y2, x3, y3, x4,
-                                                                 y4, 0xFFFFFF, alpha));
+    EmitFrame(sprite, DrawEmitters.drawPos, n, x1, y1, x2, y2, x3, y3, x4, y4, 0xFFFFFFu, alpha);
 }
 
 // True only if a hook is set and it accepted the draw. The background must not be null, here and
